Parsing examines every byte of a JSON string one at a time, testing each against three conditions, even in long stretches of plain text where nothing can match. Please let the parser pass over such stretches in larger steps, so that documents dominated by long string values cost less work to read. Accepted texts, parsed values, error messages and error positions must stay exactly as they are.

In `string_body` the scan for the end of an unescaped run goes through `m_text` one byte at a time. Each byte is loaded, compared with the quote, the backslash and 0x20, and its bits are collected in `seen`, whose top bit says whether anything outside ASCII occurred. Most bytes of a long string match none of the three conditions, so the work is spent confirming that nothing happens. The parser reads whole feed bodies and lines of saved state, so string contents are probably a large share of its input.

I put a loop in front of the byte loop that loads eight bytes into a `std::uint64_t` and asks whether any of them is a quote, a backslash or a control character. If none is, the cursor moves by eight. Otherwise the loop stops without moving, and the existing byte loop finds the exact place. That division matters because error positions derive from `m_i`: the word test only has to answer yes or no, and the byte loop still decides where the run ends. Calling `find_first_of` would be shorter, but it would need a list of all 34 stopping characters and would not report high bytes, so the non-ASCII information would take a second pass.

The test uses the usual subtraction trick: a byte below the subtracted value borrows and gains a top bit that it did not have before. XOR with a repeated quote or backslash turns a match into a zero byte, which the same trick detects. Masking with the complement keeps bytes of 0x80 and above from being mistaken for control characters. Byte order does not matter, since only the presence of a match is used, and `std::memcpy` avoids any alignment requirement.

Take a string of sixteen plain letters followed by its closing quote, which ends the text. Today the byte loop looks at seventeen bytes. With the word loop, two loads cover the letters, one byte remains, and the byte loop looks only at the quote. For the text `café au lait` in UTF-8, the first eight bytes include 0xC3 and 0xA9. The word passes as free of special characters, but its top bits are not all clear, so `seen` must receive 0x80; otherwise the later UTF-8 check could be skipped for malformed input. The comment on `seen` has to change as well, because its lower bits no longer represent every byte.

The word loop runs only while at least eight bytes of text remain, so it never reads past the end, and shorter tails go to the byte loop. A string full of escapes pays for one extra load per run, which I accept. Tests should put a quote, a backslash, a control character and an invalid high byte at each offset from 0 to 8 or so in a longer string, and compare the value or the error position. An unterminated string whose length is a multiple of eight is worth pinning down too.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -468,12 +469,42 @@
     return n;
 }
 
+// Multiplying by each_byte repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+constexpr std::uint64_t top_bits = each_byte * 0x80;
+
+// True when any of the eight bytes is a quote, a backslash or a control character. It does not
+// tell which one, so the byte order of the machine does not matter.
+bool has_string_special(std::uint64_t word) {
+    // The XOR turns a matching byte into zero. A subtraction then sets a top bit that was clear
+    // before only if some byte was below the subtracted value.
+    const std::uint64_t quote = word ^ (each_byte * '"');
+    const std::uint64_t backslash = word ^ (each_byte * '\\');
+    const std::uint64_t found = ((word - each_byte * 0x20) & ~word) |
+                                ((quote - each_byte) & ~quote) |
+                                ((backslash - each_byte) & ~backslash);
+    return (found & top_bits) != 0;
+}
+
 // The cursor stands behind the opening quote; on success it stands behind the closing one.
 Result<void, Error> Parser::string_body(std::string& out) {
-    // Collects the bits of all unescaped bytes; its top bit tells whether any was outside ASCII.
+    // Its top bit tells whether any unescaped byte was outside ASCII; the other bits mean nothing.
     unsigned char seen = 0;
     for (;;) {
         const std::size_t run = m_i;
+        // Passes over plain text eight bytes at a time. The byte loop below finds the exact end of
+        // the run, so error positions do not depend on this one.
+        std::uint64_t word = 0;
+        while (m_text.size() - m_i >= sizeof(word)) {
+            std::memcpy(&word, m_text.data() + m_i, sizeof(word));
+            if (has_string_special(word)) {
+                break;
+            }
+            if ((word & top_bits) != 0) {
+                seen |= 0x80;
+            }
+            m_i += sizeof(word);
+        }
         while (m_i < m_text.size()) {
             const auto b = static_cast<unsigned char>(m_text[m_i]);
             if (b == '"' || b == '\\' || b < 0x20) {
